When InsertSQL ends with a RETURNING clause, the values the server sends back are dropped. A row whose key comes from a trigger therefore keeps an empty key after Post. The returned non-blob columns should land in the posted row, before it is refreshed, so the refresh can use the new key.

InternalPost binds the statement's inputs from Tampon() and Ancien(), then calls Executer with nullptr as the output buffer, for an insert as well as for a modify. Executer can place one returned row in a buffer, but none is supplied here, so whatever an insert returns is lost. The opening comment says the row is then reread through slot 0 so the buffer takes the server's values. That reread is itself bound from the row, so it cannot recover a key that the row never received.

Take `INSERT INTO T (ID, NOM) VALUES (:ID, :NOM) RETURNING ID`, posted with a null ID and NOM = "A", where a trigger assigns 42. Today the 42 is discarded, ID stays null in Tampon(), and a refresh filtering on `:ID` probably finds no row. With a buffer of TailleSortie() bytes, the column ID is matched by name with FindField and 42 is written into Tampon() ahead of the refresh, which then looks for ID 42. With no RETURNING clause the output size should be 0, so buf is null and Executer receives the same arguments as now.

I keep this to inserts. A modify already knows its row through the old values, and its check for zero rows must keep working; an update that matches nothing could otherwise put nulls in the buffer. I could also add a separate query that fetches the key before the insert, but that costs another round trip and another SQL text, while the insert can already return the key itself. A returned column that matches no field is ignored. A blob column carries only an id in the message, so the row keeps the blob content it was posted with.

An insert text that calls a procedure with outputs named like the fields would now fill those fields too, which is consistent with the same rule. A test should post a row with a null key against a trigger, then check the key both with an empty RefreshSQL and with one that filters on the key. The key field probably has to be marked as not required first, or the post may be refused before it reaches this code. A second case should check that an insert without RETURNING keeps its posted values.

@@ -3,8 +3,9 @@
  * slot 0 refreshes a row, 1 inserts, 2 modifies and 3 deletes. Instruction prepares each slot's
  * statement when it is first needed and keeps it in FInstr until its text changes or the
  * connection closes. ValeursParametres binds a statement's input names to the row's new or old
- * buffer, or to the selection's parameters. InternalPost runs the insert or modify, then rereads
- * the row through slot 0 so the buffer takes the server's values.
+ * buffer, or to the selection's parameters. InternalPost runs the insert or modify, copies the
+ * columns an insert returns (RETURNING) into the row, then rereads the row through slot 0 so the
+ * buffer takes the server's values.
  */
 #include "fb/jeumodifiable.h"
 
@@ -114,7 +115,19 @@
 void TJeuModifiable::InternalPost(bool bInsertion) {
   TInstruction& ins = Instruction(bInsertion ? 1 : 2);
   const auto vals = ValeursParametres(ins, Tampon(), Ancien());
-  const qint64 n = ins.Executer(Transaction(), Pointeurs(vals), nullptr, bInsertion ? "Insert" : "Modify");
+  // An insert may return columns, such as a key given by a trigger.
+  QByteArray sortie(bInsertion ? qsizetype(ins.TailleSortie()) : 0, '\0');
+  auto* buf = sortie.isEmpty() ? nullptr : reinterpret_cast<unsigned char*>(sortie.data());
+  const qint64 n = ins.Executer(Transaction(), Pointeurs(vals), buf, bInsertion ? "Insert" : "Modify");
+  if (buf) {
+    // Copied before the refresh, whose parameters may need the new key.
+    for (const Colonne& c : ins.Colonnes()) {
+      // A blob column holds only an id in the buffer: the row keeps the content it was posted with.
+      if (c.type == SQL_BLOB) continue;
+      if (TChamp* f = FindField(c.chNom))
+        EcrireTampon(Tampon(), f->Index(), LireValeur(buf, c, ins.Codage()));
+    }
+  }
   // Zero rows on a modify means no row matches the old values any more. An insert is not checked
   // this way.
   if (n == 0 && !bInsertion)
